A run that is killed while it writes an output leaves its hidden temporary file beside the target. The file's name is partly random, so the next run does not reuse it, and nothing ever removes it. Killed runs therefore pile up hidden files, possibly large ones, in the user's folder.

Starting an output should first clear away abandoned temporary files of that same target, as far as they can be recognised safely. The temporary file of a run that is still working on the same target must survive, and so must hidden files with ordinary suffixes such as `.report.pdf.backup`.

`Create()` builds a name from the target's folder, a dot, the target's name and `.XXXXXX`, and passes it to `mkstemp`, which replaces the six placeholders with random characters. As long as the process lives, `Discard()` can remove that file. A process that gets SIGKILL, or a machine that loses power, never reaches that call, so the hidden file stays.

Nothing picks it up later either. For the target `out/report.pdf`, a killed run may leave `out/.report.pdf.k3Vd9Q`. The next run asks `mkstemp` for a fresh name, gets something like `out/.report.pdf.Zp07aM`, and never looks at the first file. Each killed run can add one more, and each may hold most of a rendered document. The user hardly notices, because the names start with a dot.

The natural moment to clean up is the start of the next output for the same target, because at that point `Create()` knows both the folder and the fixed part of the name. I do it before `mkstemp`, so that the space held by leftovers is already free when the new bytes arrive. That matters most on a nearly full disk, where abandoned files could themselves be the reason for the next failure.

The hard part is telling an abandoned file from one that another run is still writing. Age is a poor signal: a long render may leave its file untouched for a while, and a run killed a minute ago leaves a young file. A process id in the name would change the name's form, and ids get reused. A lock answers the question directly, because the kernel drops it when the process dies, however it dies. So each temporary file gets an exclusive `flock`, and a file whose lock can be taken without waiting has no living owner.

I choose `flock` over `fcntl` record locks because of how this class is used. Another writer may put its bytes through `TemporaryPath()`, probably by opening and closing the file within the same process. With `fcntl` record locks, closing any descriptor of the file drops the locks that the process holds on it. An `flock` belongs to the open file description, so it outlasts that close. It also makes two outputs in one process respect each other, since their descriptions are separate.

There is a gap between `mkstemp` and the lock in which a second run could find the new file unlocked and remove it. `MarkInUse` therefore waits for the lock and then looks at the link count. If the count is 0, the file has lost its name, so `Create()` discards it and makes another. The remover holds the lock while it unlinks, which means that whoever gets the lock second sees the final state. The wait is short, because the remover only does an `fstat` and an `unlink` under the lock.

The other end of the file's life needs care as well. `Commit` closes `fd_` after the `fsync`, and the rename follows only after `stillWanted` has been asked. Closing the last descriptor would release the lock while the file still has its temporary name, and a second run could delete a finished output in that window. Renaming before the close would cover this, but then a failing `close` would be noticed only after the target had been replaced. I duplicate the descriptor instead: the `close` is still checked where it is today, and the duplicate holds the lock until `Commit` returns. If `dup` fails, the window is open for that short stretch, which I accept rather than failing a good output.

Deleting files in a user's folder calls for a strict match. The name must be the exact prefix followed by six letters or digits. That alone would also accept `.report.pdf.backup` or `.report.pdf.202401`, so I also require at least one capital letter and at least one character that is not a capital. If the six characters are drawn evenly from the 62 letters and digits, roughly four names in a hundred fail that test, and such leftovers stay. Leaving a few behind is better than deleting somebody's copy, and the rule keeps the present form of the temporary name.

With the prefix `.report.pdf.`, which is 12 characters long, `.report.pdf.k3Vd9Q` has the required 18 characters and mixes a capital `V` with small letters and digits. Today it survives the next run; with the new lines it is removed, provided that nobody holds its lock. `.report.pdf.backup` also has 18 characters but no capital, so it is never even opened. A name like `.report.pdf.Backup` would still match. That is the remaining risk, and I consider it small for a hidden file named after the output.

Some checks need the file itself. It is opened with `O_NOFOLLOW`, so a symbolic link of that name is left alone, and with `O_NONBLOCK`, so an odd special file does not stall the run. After locking, it must be a regular file, owned by the effective user, with exactly one link. The link count also covers two runs that open the same leftover: the one that gets the lock later sees 0 and leaves the name alone.

Cleaning up is a courtesy and must not turn into a new way to fail. If the folder cannot be listed, or a leftover cannot be opened or locked, `RemoveLeftovers` passes over it silently, and `mkstemp` then succeeds or fails as it would today. On a file system without `flock`, `MarkInUse` lets the output proceed unmarked, and the attempt to lock a leftover fails there too, so nothing is deleted. The cost is one listing of the folder per output, which is minor beside rendering and an `fsync`.

`Descriptor` is a small owner for the two places where a descriptor has to be closed on several paths: the loop over leftovers, with its `continue`, and `Commit`, with its early returns. `fd_` itself stays a plain member, since the class already manages it.

A test should plant `.report.pdf.k3Vd9Q` beside the target and check that it is gone after `Create()`, while `.report.pdf.backup` and `.other.pdf.k3Vd9Q` remain. A second test should create two `OutputFile` objects for one target, check that the first one's `TemporaryPath()` still exists after the second `Create()`, and then commit both. It is also worth planting a matching name as a directory and as a symbolic link, and checking that both survive.

@@ -1,6 +1,8 @@
 #include "output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,24 @@
 
 namespace {
 
+// What mkstemp replaces with random letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// Closes its descriptor, if it has one, at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -26,6 +46,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The fixed part of the names that temporary files for this target get.
+std::string TemporaryPrefix(const std::string& target) { return "." + NameOf(target) + "."; }
+
+// Whether name is the prefix and a random part. A suffix without a capital, or of capitals
+// only, is more likely somebody's own ("backup", "202401") and is not taken for one.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + std::strlen(kRandomPart)) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    bool capital = false;
+    bool other = false;
+    for (const char c : name.substr(prefix.size())) {
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        if (!isCapital && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+        (isCapital ? capital : other) = true;
+    }
+    return capital && other;
+}
+
 // Where the bytes must end up: the file a link points to, else the path itself.
 std::string ResolvedTarget(const std::string& target) {
     struct stat st {};
@@ -41,6 +79,35 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Locks a new temporary file, which marks it as in use until the last descriptor for it is
+// closed, also by a kill. False when another run took it for a leftover and removed it first.
+// Where the file system has no locks it stays unmarked, but no leftover is removed there.
+bool MarkInUse(int fd) {
+    int result = -1;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    struct stat st {};
+    return result != 0 || fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the temporary files that killed runs left in the folder: those nobody has locked.
+// Whatever cannot be examined stays; that is no reason to fail the output.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        const Descriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.Get() < 0 || flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        struct stat st {};
+        if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_uid == geteuid() && st.st_nlink == 1) unlink(path.c_str());
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(ResolvedTarget(target)) {}
@@ -59,10 +126,18 @@
         error_ = "not a regular file";
         return false;
     }
-    std::string name = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
-    fd_ = mkstemp(name.data());
-    if (fd_ < 0) return Fail("cannot create a file beside it");
-    temporary_ = name;
+    const std::string folder = FolderOf(target_);
+    const std::string prefix = TemporaryPrefix(target_);
+    // Before anything is written, so that the room they take is free for this output.
+    RemoveLeftovers(folder, prefix);
+    for (;;) {
+        std::string name = folder + "/" + prefix + kRandomPart;
+        fd_ = mkstemp(name.data());
+        if (fd_ < 0) return Fail("cannot create a file beside it");
+        temporary_ = name;
+        if (MarkInUse(fd_)) break;
+        Discard();
+    }
     if (fchmod(fd_, CreationMode()) != 0) return Fail("cannot set its permissions");
     return true;
 }
@@ -80,6 +155,8 @@
 bool OutputFile::Commit(bool (*stillWanted)()) {
     if (fd_ < 0) return false;
     if (fsync(fd_) != 0) return Fail("cannot write");
+    // Keeps the file marked as in use after the close below, until it has its final name.
+    const Descriptor marked(dup(fd_));
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) return Fail("cannot write");
